When a transfer fails, the response drops the status, headers and body, and its error text gives only the reason. The caller cannot tell a server that took the connection and stayed silent from one that broke off halfway through a 502. An oversized reply names the limit but not the size the server wanted to send. Please have the error text also say how far the exchange had come: whether a connection existed, the status, and the body bytes received out of those declared. The present reason should still come first, and refused schemes and failed connections should keep their present text.

When a transfer fails, `finished` deliberately empties the response. It sets the code to `HttpResponse::kNoResponse`, swaps the body away, clears the headers and leaves only the error text. The comment there explains why: a partial status or body would read as an answer the server never finished giving. I agree with that rule and want to keep it. Its cost is that the error text is the only thing left to diagnose a failure with, and today that text carries the reason alone.

That reason comes from one of three sources. A refused scheme has a fixed sentence, an oversized body has "reply body larger than %zu bytes", and everything else uses libcurl's error buffer or `curl_easy_strerror`. None of the texts composed here mentions the status or the declared length. libcurl's own messages probably include byte counts in some cases, but I do not want to depend on their wording, and they probably leave out the status.

Take a 502 reply that declares 900 body bytes and is cut after 300. Under the present lines the caller gets code -1, no headers, no body and libcurl's sentence about the broken transfer. Nothing says that a gateway had already answered 502. With the new lines the same sentence is followed by " (status 502, 300 of 900 body bytes received)", while the code, headers and body are reported exactly as before.

The oversized case gains the most for whoever chooses the bound through `setMaxResponseBytes`. With a bound of 1000 and a declared length of 5000, the text today is "reply body larger than 1000 bytes", which does not tell what bound would have been enough. If libcurl refuses the reply on its declared length before any body arrives, the new text is "reply body larger than 1000 bytes (status 200, 0 of 5000 body bytes received)".

The body callback can also refuse a reply that declares no length. Suppose the bound is 1000 and two pieces of 600 bytes arrive. The first is stored, and the second is refused because 600 is more than the remaining 400. The stored size would then say 600, which looks odd beside a message about exceeding 1000. I therefore count bytes in a separate `received` field before the bound check, so the text says 1200 body bytes received. The count is also independent of the moment at which the response's buffer is emptied.

For the declared length I record what `appendHeader` already parses, instead of asking libcurl for it afterwards. libcurl may refuse an oversized reply before it publishes that number through `curl_easy_getinfo`, and that is the very case where the number matters. The header callback already has the value in hand for its `reserve` call, so keeping it costs two fields in `ReplySink`. If no length was seen, the text simply leaves out the "of" part.

Two details make that recorded length trustworthy. `std::strtoull` accepts a minus sign, so "-5" becomes 18446744073709551611, and an overflowing number becomes the largest unsigned value. I treat anything above the largest `curl_off_t` as not being a length, which keeps such numbers out of the message. The `reserve` call still requires the length to be within `maxBody`, so ordinary replies reserve as they do now. The second detail is that more than one header block can arrive for one request, for instance an interim 1xx block or a proxy's answer. A line starting with "HTTP/" therefore forgets the earlier length.

When no status has arrived, there are still two different situations. Either the connection never came about, or the request may have reached a server that did not answer. The difference matters to someone deciding whether repeating a POST is harmless. `CURLINFO_PRETRANSFER_TIME_T` is set once libcurl is about to transfer, so a positive value gives " (connected, no status line received)". A value of zero adds nothing, and a failed name lookup or refused connection keeps its present text. I say "no status line" and not "no reply", because a peer that speaks something other than HTTP may well have sent bytes.

I considered leaving the partial status and headers on the response instead. That would undo the rule in the comment, and callers that look at those fields could mistake a broken transfer for an answer. A new accessor for the progress would have to be declared on `HttpResponse`, which is a wider interface change than a diagnostic needs. The error text is already the place for transport detail, so extending it is the smallest step.

The text is now made of a reason and a progress part, so I compose it in one private method, `failureText`, and return a `std::string`. The present branches write their sentences into `m_errorText`, which is the fixed buffer of `CURL_ERROR_SIZE` that libcurl also writes to. Appending there could truncate a long libcurl message. With the string version that buffer holds libcurl's words only, `std::snprintf` has no remaining use here, and `<cstdio>` can go. `finished` keeps the one decision that is its own, which is turning a `tooLarge` sink into `CURLE_FILESIZE_EXCEEDED`.

Callers notice one thing: `getErrorBuffer()` is longer after some failures. The usage comment for `HttpResponse` passes this text to `showOffline`, so it may end up in front of a user, and the addition is therefore one short parenthesis. The reason always comes first and keeps its wording, so a search for a known phrase still matches. A comparison of the whole text against the oversized or a libcurl message would not, and I still have to check that nothing does that. The scheme refusal returns early with its exact sentence.

Tests should pin down the end of the text, not libcurl's part of it. A local server can declare 900 bytes with a 502, send 300 and close; the text should end with the status and both counts while the code stays -1 and the body is empty. Further cases are an oversized reply with a declared length, one without, and a server that accepts and never answers until the time limit. A refused scheme should still give exactly "only http and https URLs are sent", and a closed port should give no parenthesis from us.

@@ -6,11 +6,10 @@
 
 #include <strings.h>
 
-#include <cstdio>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "network/CurlWorker.h"
 
@@ -53,11 +52,17 @@
     std::string* headers = nullptr;
     size_t maxBody = 0;
     bool tooLarge = false;
+    // How far the reply came, for the error text of a transfer that fails: every body byte handed
+    // over, a refused piece included, and the length the server declared, if it did.
+    unsigned long long received = 0;
+    bool lengthDeclared = false;
+    unsigned long long declaredLength = 0;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ReplySink*>(user);
     const size_t bytes = size * count;
+    sink->received += bytes;
     if (bytes > sink->maxBody - std::min(sink->maxBody, sink->body->size())) {
         sink->tooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -70,6 +75,11 @@
     auto* sink = static_cast<ReplySink*>(user);
     const size_t bytes = size * count;
     sink->headers->append(data, bytes);
+    // A status line begins a new header block: a length declared in an interim (1xx) or proxy
+    // block before it says nothing about this one's body.
+    constexpr char kStatusLine[] = "HTTP/";
+    if (bytes > sizeof kStatusLine - 1 && strncasecmp(data, kStatusLine, sizeof kStatusLine - 1) == 0)
+        sink->lengthDeclared = false;
     // A declared length within the bound is reserved at once, so the body is copied in once
     // rather than moved each time it grows.
     constexpr char kLength[] = "content-length:";
@@ -77,7 +87,13 @@
         const std::string value(data + sizeof kLength - 1, bytes - (sizeof kLength - 1));
         char* end = nullptr;
         const unsigned long long length = std::strtoull(value.c_str(), &end, 10);
-        if (end != value.c_str() && length <= sink->maxBody) sink->body->reserve(static_cast<size_t>(length));
+        // strtoull wraps a negative number and saturates on overflow: neither is a length.
+        constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+        if (end != value.c_str() && length <= kLargest) {
+            sink->lengthDeclared = true;
+            sink->declaredLength = length;
+            if (length <= sink->maxBody) sink->body->reserve(static_cast<size_t>(length));
+        }
     }
     return bytes;
 }
@@ -155,12 +171,8 @@
     }
 
     void finished(CURLcode result) override {
-        if (m_schemeRefused) {
-            std::snprintf(m_errorText, sizeof m_errorText, "only http and https URLs are sent");
-        } else if (m_sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            std::snprintf(m_errorText, sizeof m_errorText, "reply body larger than %zu bytes", m_sink.maxBody);
-            result = CURLE_FILESIZE_EXCEEDED;
-        }
+        // The body callback's refusal reaches libcurl as a mere write error.
+        if (m_sink.tooLarge) result = CURLE_FILESIZE_EXCEEDED;
         if (result == CURLE_OK) {
             long code = 0;
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
@@ -173,7 +185,8 @@
             m_response->setSucceed(false);
             std::vector<char>().swap(m_response->responseData());
             m_response->responseHeader().clear();
-            m_response->setErrorBuffer(m_errorText[0] ? m_errorText : curl_easy_strerror(result));
+            // Only the error text tells how far the reply had come.
+            m_response->setErrorBuffer(failureText(result));
         }
         // Two hops through the queue, which is drained once a frame: even a loopback answer that
         // is back before the sending frame's drain arrives on a later frame, after the timers
@@ -188,6 +201,28 @@
     }
 
 private:
+    // The reason of a failure, then in parentheses how far the exchange had come; a request that
+    // never had a connection gets the reason alone.
+    std::string failureText(CURLcode result) {
+        if (m_schemeRefused) return "only http and https URLs are sent";
+        std::string text = m_errorText[0] ? m_errorText : curl_easy_strerror(result);
+        if (result == CURLE_FILESIZE_EXCEEDED)
+            text = "reply body larger than " + std::to_string(m_sink.maxBody) + " bytes";
+
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) {
+            // Set once the connection is ready for the request, TLS handshake included.
+            curl_off_t connected = 0;
+            curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+            if (connected > 0) text += " (connected, no status line received)";
+            return text;
+        }
+        text += " (status " + std::to_string(status) + ", " + std::to_string(m_sink.received);
+        if (m_sink.lengthDeclared) text += " of " + std::to_string(m_sink.declaredLength);
+        return text + " body bytes received)";
+    }
+
     HttpClient* m_client;
     std::shared_ptr<bool> m_alive;
     std::shared_ptr<HttpRequest> m_request;
